WorkAreaOf gives the whole monitor when the task bar is set to hide itself, because the system counts such a bar as taking no room. A window that fills that area then covers the edge where the bar waits, and the shell can take it for a full-screen window and keep the bar from sliding in. The work area should leave a thin strip free at an edge where a bar hides itself, on the primary monitor and on others where the system can tell. Without such a bar, the result should stay as it is today.

WorkAreaOf asks for the monitor's details and returns `monitor.rcWork` unchanged. If that query fails, it starts from the primary screen's full size, lets SPI_GETWORKAREA overwrite it, and returns that. Both answers take off bars that are docked permanently. Neither takes off a bar that hides itself, since Windows reserves no room for one. With an auto-hidden task bar, the work area is therefore simply the whole monitor.

That matters because of what the callers do with the rectangle. The main window passes it straight to its ShowIn, and the preview window reads it for its own placement, probably to size or limit itself. A window that covers a monitor exactly looks like a full-screen window to the shell, which may then drop the bar behind it. The user pushes the pointer against the edge and nothing appears. A free strip of a few pixels is enough to avoid that, and I choose two, held in `kHiddenBarStrip`, so that the loss of space is barely noticeable.

The shell knows where such bars are, and SHAppBarMessage is how to ask it. ABM_GETAUTOHIDEBAREX takes a monitor's rectangle and an edge and returns the bar's window, or zero if there is none. It came with Windows 8, and the SDK headers may hide its name when the program targets something older, so I give its value, 0x0000000b, a constant of its own, just as `kEffectiveDpi` does for MDT_EFFECTIVE_DPI. The structure and the edge names come from shellapi.h, which I include explicitly because windows.h leaves it out in its lean form.

An older system answers the newer message with zero, which is also the answer for "no bar here", so the two can't be told apart from the result. I therefore ask the older ABM_GETAUTOHIDEBAR when the newer message gives zero for the primary monitor. The older message takes no monitor and speaks for the primary one, so its answer must only be used there. Otherwise a bar hidden on the primary monitor would take a strip off a second monitor that has none. The MONITORINFOF_PRIMARY bit in `monitor.dwFlags` settles which case applies.

SHAppBarMessage itself is old and could be called directly. I still look it up through `Find`, as the rest of the file does with its optional functions, so that this file puts no new demand on how the program is linked. If the lookup gives null, the helper reports no hidden bar and the area comes back untouched. That makes the worst case exactly today's behaviour.

An edge needs a strip only if the work area reaches the monitor's border there. Suppose a docked bar already holds the bottom edge back: a window filling the work area then leaves that border uncovered, and taking off two more pixels would only waste space. So `LessHiddenBars` compares each side of the area with the same side of the screen before it asks about a bar. The comparison also comes first in each condition, which saves a question to the shell for edges that are already held back.

Take a 1920 by 1080 primary monitor with the task bar hidden at the bottom. Today `rcWork` and `rcMonitor` are both {0, 0, 1920, 1080}, and the function returns that rectangle. With the new lines, the bottom edge matches, the shell names a bar there, and the result is {0, 0, 1920, 1078}. If the bar is instead docked and 40 pixels high, `rcWork` is {0, 0, 1920, 1040}. The bottom sides differ, the bottom edge is never asked about, and with no bar hidden at another edge the same rectangle is returned as now.

A second monitor at {1920, 0, 3840, 1080} with a bar hidden on its left gives {1922, 0, 3840, 1080} on a system that answers the newer message. The coordinates are the virtual desktop's, so the left and top sides must move up by the strip and the right and bottom sides down by it, whatever the monitor's origin is. The fallback path goes through the same helper. There the screen is the primary one by construction, so it passes true for `primary` and keeps the full size in a separate `screen` for the comparison.

The cost is a few synchronous messages to the shell per call, at most two for each edge. That is acceptable for placing or resizing a window, but it would not be in a paint handler. The callers I know of are the main window and the preview window, and whether either asks very often still has to be checked.

A test can't easily switch the task bar's mode, but it can pin down the bounds. The result should lie inside `rcWork`, and each side should differ from it by either zero or two pixels. On a machine without hidden bars it should equal `rcWork` exactly. The existing preview tests take their expected area from WorkAreaOf itself, so they should follow the new result. The hidden-bar case itself needs a check by hand at each of the four edges, on the primary monitor and on a second one.

@@ -2,9 +2,12 @@
  * Answers questions about scale and work area with the best function the system has. Newer
  * functions are looked up by name at run time, so the program also starts where they don't exist.
  * WindowDpi tries the window, then its monitor, then the whole screen; each step is taken when the
- * one before is missing or fails.
+ * one before is missing or fails. WorkAreaOf keeps a strip free at an edge where a bar hides
+ * itself, since the system counts such a bar as taking no room.
  */
 #include "ui/win32/monitor_dpi.h"
+
+#include <shellapi.h>
 
 namespace morvek {
 
@@ -27,8 +30,16 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+using AppBarMessageFunction = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// ABM_GETAUTOHIDEBAREX, which the headers leave out when building for systems before Windows 8.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000b;
+
+// Pixels kept free where a bar hides itself, so that no window filling the work area covers the
+// whole monitor and keeps the bar from sliding in.
+constexpr LONG kHiddenBarStrip = 2;
 
 int SystemDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -36,6 +47,43 @@
     ::ReleaseDC(nullptr, screen);
     // Without a usable answer from the screen, 96 is assumed.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether a bar hides itself at `edge` (one of ABE_*) of the monitor that covers `screen`.
+bool HasHiddenBar(UINT edge, const RECT& screen, bool primary) {
+    static const auto appBarMessage =
+        Find<AppBarMessageFunction>("shell32.dll", "SHAppBarMessage");
+    if (appBarMessage == nullptr) {
+        return false;
+    }
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = screen;
+    // Windows 8 and later.
+    if (appBarMessage(kGetAutoHideBarEx, &bar) != 0) {
+        return true;
+    }
+    // Zero means no bar or an older system. The older message speaks for the primary monitor only.
+    return primary && appBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
+}
+
+// `area` less a strip at each edge of `screen` where a bar hides itself. An edge that a docked bar
+// already keeps free is left as it is.
+RECT LessHiddenBars(RECT area, const RECT& screen, bool primary) {
+    if (area.left == screen.left && HasHiddenBar(ABE_LEFT, screen, primary)) {
+        area.left += kHiddenBarStrip;
+    }
+    if (area.top == screen.top && HasHiddenBar(ABE_TOP, screen, primary)) {
+        area.top += kHiddenBarStrip;
+    }
+    if (area.right == screen.right && HasHiddenBar(ABE_RIGHT, screen, primary)) {
+        area.right -= kHiddenBarStrip;
+    }
+    if (area.bottom == screen.bottom && HasHiddenBar(ABE_BOTTOM, screen, primary)) {
+        area.bottom -= kHiddenBarStrip;
+    }
+    return area;
 }
 
 }  // namespace
@@ -79,12 +127,14 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return monitor.rcWork;
+        return LessHiddenBars(monitor.rcWork, monitor.rcMonitor,
+                              (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0);
     }
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // Holds the primary screen's full size in case the work area can't be had either.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    return LessHiddenBars(area, screen, true);
 }
 
 }  // namespace morvek
